Layouts can only name one font family at a time. A request written as a comma-separated list, such as "Arial, Helvetica, sans-serif" or "'Times New Roman', serif", matches nothing and comes back unchanged, so the text is measured and painted with whatever the machine substitutes.

Please let resolvedFamily accept such lists, with single or double quotes allowed around a name. The first name in the list that has a loaded compatible family should decide the result. A request in which no name has one must still come back exactly as given, and plain single names must resolve as they do today.

resolvedFamily trims and lower-cases the entire request and looks it up once in loaded().families. The keys of that map are individual family names, so the lookup only works when the request is a single name. As soon as a layout writes a list, the key contains commas and perhaps quotes, no entry equals it, and the default argument of value hands the request straight back.

That matters because of what happens next. The report document passes the result to setFamilies as one single family. A string such as "Arial, Helvetica, sans-serif" is then treated as the name of one font, which probably exists nowhere, so the machine picks a substitute. Loading the font files ourselves is meant to prevent exactly that: text widths, and therefore what fits a box, should be the same on every seat.

The map itself can stay as it is; only the request has to be taken apart before the lookup. I will add a helper, requestedNames, that returns the names of a request in order, trimmed and lower-cased just as the lookup key is now. resolvedFamily then walks these names and returns the family of the first one found in the map. Registering common lists as extra keys would be the other obvious route, but it would cover only the exact spellings somebody thought of, and spacing and quoting vary too much for that.

Splitting the string on commas would be shorter, but quotes make it wrong. In "'Foo, Arial', Courier" the first comma belongs to a name, and a plain split would not respect that. So the helper goes through the characters and remembers the open quote, if any. A quote character opens a quoted name only while the current name is still blank. An apostrophe in the middle of a name, as in "Men's Font, Arial", is therefore an ordinary character and does not swallow the comma after it. A quote that is never closed runs to the end of the request: "'Arial" now resolves like "Arial", which seems a harmless reading of a typing slip.

Some values make the difference concrete, assuming the sans-serif files are loaded. For "Arial, Helvetica, sans-serif" the present key is "arial, helvetica, sans-serif", which misses, so the same text is returned. With the helper the names are "arial", "helvetica" and "sans-serif", the first one hits, and the result is "Liberation Sans". For "Some Other Family, Arial" the present result is again the input; the new loop misses on "some other family", hits on "arial" and returns "Liberation Sans". Preferring a mapped name over an earlier unmapped one is deliberate, since only the mapped one is known to come from files we loaded.

Single names keep their results. " Arial " gives one name, "arial", the same key as before, and "Some Other Family" gives one name that misses, so the final return hands back the untouched request. The same return serves a list with no match, with its spaces and quotes intact. Empty entries, as in ",Arial", become empty names that simply miss. The one visible change for a single name is that "'Arial'" in quotes now resolves, which is wanted.

Two comments need to follow. The one on the families member speaks of a lower-case request as the key, but the key is now one name out of a request. The one in load says that the requests of a family without files keep resolving to themselves. That stops being true for lists, because a later name may belong to a family that did load. If the sans-serif files are missing and the serif ones are present, "Arial, Times New Roman" should give the serif family, and it does, because "arial" never entered the map.

Tests should pin down a plain list, a quoted name followed by another, a list whose first name is unmapped, a quoted name containing a comma, and a name with an inner apostrophe before "Arial". They should also check that a list of unknown names comes back character for character, and the existing checks for "Arial", "arial" and "Some Other Family" should keep passing as they are.

@@ -29,7 +29,7 @@
 };
 
 struct Loaded {
-    QHash<QString, QString> families; // lower-case request -> loaded family
+    QHash<QString, QString> families; // lower-case name from a request -> loaded family
     bool sans = false;
 };
 
@@ -56,7 +56,8 @@
                 }
             }
         }
-        // With no file of this family loaded, its requests keep resolving to themselves.
+        // With no file of this family loaded, its names stay out of the map: a request naming
+        // nothing else resolves to itself, a list goes on to its next name.
         if (family.isEmpty())
             continue;
         for (const char *ask : c.asks)
@@ -66,6 +67,33 @@
             out.sans = true;
     }
     return out;
+}
+
+// Splits a request such as "'Times New Roman', serif" into its names, in order, trimmed and in
+// lower case like the keys of the map. A single or double quote counts only where a name begins,
+// so an apostrophe inside a name is kept; a comma between quotes belongs to the name.
+QStringList requestedNames(const QString &requested)
+{
+    QStringList names;
+    QString name;
+    QChar quote; // the open quote, null outside quotes
+    for (const QChar ch : requested) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                name += ch;
+        } else if (ch == QLatin1Char(',')) {
+            names << name.trimmed().toLower();
+            name.clear();
+        } else if ((ch == QLatin1Char('"') || ch == QLatin1Char('\'')) && name.trimmed().isEmpty()) {
+            quote = ch;
+        } else {
+            name += ch;
+        }
+    }
+    names << name.trimmed().toLower();
+    return names;
 }
 
 const Loaded &loaded()
@@ -90,8 +118,16 @@
 
 QString resolvedFamily(const QString &requested)
 {
-    // " Arial " is looked up as "arial"; an unmapped name is returned exactly as given, untrimmed.
-    return loaded().families.value(requested.trimmed().toLower(), requested);
+    // " Arial " is looked up as "arial"; in a list the first mapped name wins, even after unmapped
+    // ones. A request without a mapped name is returned exactly as given, untrimmed.
+    const QHash<QString, QString> &families = loaded().families;
+    const QStringList names = requestedNames(requested);
+    for (const QString &name : names) {
+        const auto it = families.constFind(name);
+        if (it != families.constEnd())
+            return it.value();
+    }
+    return requested;
 }
 
 bool metricFontsLoaded()
